The download tests leave out the replies most likely to damage a download. The bodies they serve are short plain text, the one transfer failure they play is a refused connection, and the one error status they try is a 404. Please cover a body with binary bytes, a reply that breaks off before its announced length, and error statuses sent with an image content type, for both file and image downloads. A cut transfer must leave no file behind and must not pass as an image. Failed transfers and bad URLs or folders should also be reported as tests of their own.

The fixture serves bodies such as "bytes", "raw" and "new". These are printable ASCII, so they come through unharmed even if some step between the socket and the result treats the body as a C string or as text. The files and images that get downloaded in practice are probably mostly binary, so the checks on content are weakest where the content matters most.

The second weakness is in failure handling. The check that lost.bin does not exist follows a download from a port that nothing listens on. There the transfer dies before a single body byte arrives, so the check would hold even if download_file simply opened its file on the first byte and never cleaned up. The contract of download_file says that a failed transfer leaves no file behind, and the harder half of that promise is a transfer that fails midway.

The third gap is the error status. The image check uses "/missing", which the server answers with 404. The contract of download_image is a failure on a status of 400 or more, so I want the boundary value 400 and a server error, 503. I serve both with the content type image/png, so that the type check has no reason to refuse them and only the status can. The file side needs the same two replies with the opposite expectation, because download_file stores the body whatever the status.

For the binary body I use one constant, kBinary, with six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xFF. It has to be a std::string_view with an explicit length, because building it from the literal alone would stop at the NUL and leave a one-byte string. The route then builds its std::string from that view, which keeps the length, and the checks compare against the same constant. If a body were cut at the NUL, the result would be "a" and the comparison would fail, whereas "new" and "bytes" contain no NUL and so cannot reveal that fault.

For the cut reply I use the raw field of Reply, which sends the given bytes and then closes the connection. The head announces a content-length of 10 and the body is "part", so six bytes never come. An ordinary reply with a false content-length header would be less certain, since the server keeps connections alive by default and the client might wait for the rest instead of seeing the end. Setting drop would not do either: it closes without any reply, so no body byte would arrive and the case would stay close to the refused connection.

libcurl reports a body that ends before its announced length as CURLE_PARTIAL_FILE. I check that code rather than only Error::Kind::Curl, because a connection that failed for some unrelated reason would have the same kind, and the test would then pass without having played the cut at all. The raw head carries the type image/png, so the same route serves the image test, where a wrong content type would otherwise be a second possible cause of refusal.

Two example inputs show the difference. Today a fault that left the bytes "part" in lost.bin after a broken transfer goes unnoticed, because the refused connection never delivers those bytes. With the cut route, download_file must return an error with CURLE_PARTIAL_FILE and lost.bin must not exist. Likewise, a fault that accepted status 503 whenever the type is image/png passes today's 404 check, while the request for "/image/503" must now give CURLE_HTTP_RETURNED_ERROR from download_image. The same URL given to download_file must succeed and leave "broken" on disk.

The file test also has to be divided. An ASSERT that fails ends the test body, so a failed download in the content checks currently hides the checks on refused connections, on "not a url" and on the plain file used as a folder. I let the content checks keep their test, put the two transfer failures into FailedTransfersLeaveNoFile, and put the bad URL and the bad folder into BadUrlsAndFoldersAreRefused. The existing expectations move over unchanged. The fixture gives each test its own directory, so none of the three depends on files that another one has written.

In the content test I reuse the same target for the new downloads, since the file is replaced each time and overwriting is part of what that test is about. In the image test I store each result before checking it, so that a download that wrongly succeeds fails an ASSERT_FALSE instead of having error() called on a value. The loops over "/image/400" and "/image/503" print the path, because otherwise a failure would not say which status caused it.

I leave one case alone: a cut transfer onto a target that already exists. The contract says that no file is left behind, but whether the older content should survive is a separate question, and a test should not settle it in passing. The cut check for files therefore starts from a path that does not exist. The code now names std::string_view and already uses std::filesystem and std::string, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -9,7 +9,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fakes/child_process.h"
 #include "fakes/net/http_server.h"
@@ -22,6 +25,10 @@
 using tuvel_test::net::ReceivedRequest;
 using tuvel_test::net::Reply;
 
+// A NUL, a line ending and a byte that is not UTF-8: what a body treated as text would lose or
+// alter. The length is given because the literal alone would end at the NUL.
+constexpr std::string_view kBinary{"a\0b\r\n\xff", 6};
+
 struct DownloadTest : ::testing::Test {
   DownloadTest() {
     server.route("GET", "/page", [](const ReceivedRequest&) { return Reply::text(200, "new"); });
@@ -30,6 +37,21 @@
     for (const char* type : {"image/png", "Image/png", "text/html"}) {
       server.route("GET", std::string("/") + type, [type](const ReceivedRequest&) {
         return Reply::text(200, "bytes", type);
+      });
+    }
+    server.route("GET", "/image/binary", [](const ReceivedRequest&) {
+      return Reply::text(200, std::string(kBinary), "image/png");
+    });
+    // The head promises ten bytes, but the connection closes after four.
+    server.route("GET", "/image/cut", [](const ReceivedRequest&) {
+      Reply r;
+      r.raw = "HTTP/1.1 200 OK\r\ncontent-type: image/png\r\ncontent-length: 10\r\n\r\npart";
+      return r;
+    });
+    // Errors that claim to be images, so that only the status gives them away.
+    for (int status : {400, 503}) {
+      server.route("GET", "/image/" + std::to_string(status), [status](const ReceivedRequest&) {
+        return Reply::text(status, "broken", "image/png");
       });
     }
     server.route("GET", "/untyped", [](const ReceivedRequest&) {
@@ -51,7 +73,15 @@
   // The target now holds a longer text, so without truncation its tail would follow "new".
   ASSERT_TRUE(download_file(server.url("/page"), target));
   EXPECT_EQ(tuvel_test::read_file(target), "new");
+  ASSERT_TRUE(download_file(server.url("/image/binary"), target));
+  EXPECT_EQ(tuvel_test::read_file(target), kBinary);
+  for (const char* path : {"/image/400", "/image/503"}) {
+    ASSERT_TRUE(download_file(server.url(path), target)) << path;
+    EXPECT_EQ(tuvel_test::read_file(target), "broken") << path;
+  }
+}
 
+TEST_F(DownloadTest, FailedTransfersLeaveNoFile) {
   const auto lost = dir / "lost.bin";
   auto failed = download_file(
       "http://127.0.0.1:" + std::to_string(tuvel_test::net::closed_port()) + "/x", lost);
@@ -59,6 +89,14 @@
   EXPECT_EQ(failed.error().kind(), Error::Kind::Curl);
   EXPECT_FALSE(std::filesystem::exists(lost));
 
+  // This transfer fails after part of the body has arrived, not before.
+  auto cut = download_file(server.url("/image/cut"), lost);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().curl_error()->code, CURLE_PARTIAL_FILE);
+  EXPECT_FALSE(std::filesystem::exists(lost));
+}
+
+TEST_F(DownloadTest, BadUrlsAndFoldersAreRefused) {
   EXPECT_EQ(download_file("not a url", dir / "x").error().kind(), Error::Kind::Http);
   // The temporary stream closes at the end of this statement, so the file exists before the
   // download tries to use it as a folder.
@@ -88,5 +126,20 @@
             CURLE_HTTP_RETURNED_ERROR);
 }
 
+TEST_F(DownloadTest, ImagesArriveWholeOrNotAtAll) {
+  auto binary = download_image(server.url("/image/binary"), false);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->bytes, kBinary);
+  // A cut image is an error, not an image made of the bytes that did arrive.
+  auto cut = download_image(server.url("/image/cut"), false);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().curl_error()->code, CURLE_PARTIAL_FILE);
+  for (const char* path : {"/image/400", "/image/503"}) {
+    auto refused = download_image(server.url(path), false);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().curl_error()->code, CURLE_HTTP_RETURNED_ERROR) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tuvel_nuvolk::http_client
